The flat sheets in the primitives tests, Plane and Quad, get weaker checks than the closed solids. No test looks at how their triangles fit together, because the edge and volume tests take only solids. A sheet whose two triangles overlap, leaving part of the rectangle empty, could therefore go unnoticed. Please test that each sheet in the table covers its whole rectangle once, with a single unbroken outline of the right length and the right area. The sheet table should also include both shapes at their default size and in a proportion longer along the other axis. The solids must keep their present checks.

The comment at the top of the tests already draws the line I care about. Structure, bounding box and winding are checked for solids and sheets alike, while edges and volume are checked for solids only. The reason it gives is sound: an open sheet has border edges and encloses nothing. Nothing takes the place of those two checks for the sheets, though, so their connectivity is untested.

The gap is easy to see with the first row of kSurfaces, Plane(4.0f, 2.0f), which expects 4 vertices, 2 triangles and half extents of (2, 0, 1). Call the corners A at (-2, 0, -1), B at (-2, 0, 1), C at (2, 0, 1) and D at (2, 0, -1). A correct sheet is ABC with ACD. Suppose the index list said ABC twice. There would still be four vertices and two triangles, and both would face up. The bounding box check probably reads the positions rather than the indices, so it would not object either. Half of the rectangle would simply be missing.

A subtler mistake is ABC with BCD, where the two triangles use different diagonals. They overlap near the edge BC and leave a hole near DA. Every corner is now used and both triangles face up, so even a check for unused vertices would pass. I want a test that catches this case as well.

The solids' edge test already contains the right idea. It keys each directed edge by the welded positions of its ends and counts how often it is walked. On a closed surface, every edge must be walked once in each direction. On a sheet, the first half of that rule still holds: no edge may be walked twice the same way. The second half has to change, because an edge without an opposite is not an error there but part of the border.

So the sheets need a rule about the border itself. The edges without an opposite must join into one loop, and that loop must be as long as the rectangle's perimeter. For the correct Plane, the edges are AB, BC, CA, AC, CD and DA. CA and AC cancel as the inner diagonal, and the other four form a loop of 2 + 4 + 2 + 4 = 12.

With ABC listed twice, the three edges each have a count of 2, which fails at once. The border would then be AB, BC and CA, about 10.47 long instead of 12, so the length fails too. With ABC and BCD, the edge BC is walked twice the same way. Two border edges also leave C, one to A and one to D, so the border forks there.

Perimeter alone does not settle the shape. If a 1 by 0.5 piece were cut from a corner of the Quad(3.0f, 1.0f) sheet, the two new sides would be exactly as long as the outline they replace. The border would still be 8 long and unbroken, but the area would be 2.5 instead of 3. I therefore add an area check. Area alone is no substitute, because any three corners of a rectangle span exactly half of it, and both overlapping layouts above still sum to 8.

To share the edge counting, I move it out of the solids' test into a helper, WalkEdges, which returns a map from directed edge to an EdgeWalk. That record holds the count and the edge's length. I store the length while the real positions are at hand, because recovering it from the rounded PointKey values would add error for no benefit. The remark about seams using different vertices at one point moves along with the keying it explains.

The solids' test keeps both of its expectations and their messages. It reads walk.count where it read the plain integer, and reverse->second.count for the opposite edge. A solid that passes today passes for the same reason afterwards, and a flipped triangle or a hole is reported as before.

I considered giving PrimitiveCase two more fields for area and border length. The rows for sheets would then need two explicit zeros for the volume fields just to reach them, and each number would restate the row's half extents. Since a sheet has one half extent of zero, four times the sum of the three is the perimeter, and four times the sum of their pairwise products is the area. For (2, 0, 1) that gives 12 and 8. The table's comment states this requirement, so that a future row which is not a flat, axis-aligned rectangle does not slip in unnoticed.

The loop walk needs some care so that a broken mesh cannot hang the test. It stops when it returns to its start or when it has taken as many steps as there are border points. If a point has no successor, an assertion ends the test. If the walk closes early, the step count differs from the number of points, which means the border lies in more than one piece. An empty border is asserted against first, because begin() would otherwise have nothing to read.

The sheets get their own test group, PrimitiveSurfacesTest, as another alias of the fixture. This follows the way PrimitiveSolidsTest already works, where the name written in TEST_P decides which table a group runs over. It is instantiated with kSurfaces only, because a closed solid would fail the border assertion by design.

I also extend the sheet table. Both present rows are longer along x, so I add one plane of 1 by 5 and one quad of 0.5 by 2. The header declares both shapes with default sides of 1, so I add a row for each called without arguments, with half extents of 0.5 on its two axes. Neither generator takes a segment count, so 4 vertices and 2 triangles hold for every one of these rows. The rows pass through the shared tests as well as the new ones.

All expectations follow from the header's description of Plane and Quad as flat rectangles of the given size. The tolerance for border length and area is one part in 100,000 of the expected value. That is ample for the rounding of a few float operations, and far tighter than any missing or doubled triangle. The opening comment has to change too, since it says that edges are examined only on the solids, which is no longer the case.

@@ -1,10 +1,12 @@
 /*
  * Checks the shape generators against tables of expected vertex and triangle counts, extents and
  * volumes, building each mesh afresh inside the test that uses it. The structure, bounding box and
- * winding tests run over closed solids and flat surfaces alike. The edge and volume tests take
- * only the solids, since an open sheet has border edges and encloses nothing. Two plain tests at
- * the end compare stored normals with the exact normal of the shape. Corner, FrontDirection and
- * Weld turn the index list into points, facing directions and comparable keys for these checks.
+ * winding tests run over closed solids and flat surfaces alike. Solids must also have no open edge
+ * and enclose the right volume. An open sheet has border edges and encloses nothing, so surfaces
+ * are held to the outline and the area of their rectangle instead. Two plain tests at the end
+ * compare stored normals with the exact normal of the shape. Corner, FrontDirection, Weld and
+ * WalkEdges turn the index list into points, facing directions, comparable keys and counted edges
+ * for these checks.
  */
 #include "engine/geometry/Primitives.h"
 
@@ -73,10 +75,15 @@
      {0.5f, 1.0f, 0.5f}, 2.0f / 3.0f, 1e-5f},
 };
 
-// Open, flat surfaces.
+// Open, flat surfaces. Each is a rectangle along two of the axes, so exactly one half extent is
+// zero; the border and area tests work out the perimeter and the area from the other two.
 const PrimitiveCase kSurfaces[] = {
     {"Plane", [] { return Primitives::Plane(4.0f, 2.0f); }, 4, 2, {2.0f, 0.0f, 1.0f}},
+    {"PlaneDeeperThanWide", [] { return Primitives::Plane(1.0f, 5.0f); }, 4, 2, {0.5f, 0.0f, 2.5f}},
+    {"PlaneByDefault", [] { return Primitives::Plane(); }, 4, 2, {0.5f, 0.0f, 0.5f}},
     {"Quad", [] { return Primitives::Quad(3.0f, 1.0f); }, 4, 2, {1.5f, 0.5f, 0.0f}},
+    {"QuadTallerThanWide", [] { return Primitives::Quad(0.5f, 2.0f); }, 4, 2, {0.25f, 1.0f, 0.0f}},
+    {"QuadByDefault", [] { return Primitives::Quad(); }, 4, 2, {0.5f, 0.5f, 0.0f}},
 };
 
 // Positions rounded to a fine grid, so that seams and poles (split vertices) share one key.
@@ -94,6 +101,31 @@
     return aMesh.positions[aMesh.indices[aTriangle * 3 + aCorner]];
 }
 
+// What the triangles do with one directed edge.
+struct EdgeWalk {
+    int count = 0;        // how many triangles walk it in this direction
+    float length = 0.0f;  // distance between its ends
+};
+
+// Keyed by position, not vertex index: the two sides of a seam use different vertices at one
+// point and would otherwise look like open borders.
+using EdgeWalks = std::map<std::pair<PointKey, PointKey>, EdgeWalk>;
+
+// Goes round every triangle in index order. The edge from a to b and the edge from b to a are
+// separate entries, so neighbours wound the same way add one walk to each.
+EdgeWalks WalkEdges(const MeshData& aMesh) {
+    EdgeWalks walks;
+    for (std::size_t t = 0; t < aMesh.TriangleCount(); ++t)
+        for (int corner = 0; corner < 3; ++corner) {
+            Vector3 from = Corner(aMesh, t, corner);
+            Vector3 to = Corner(aMesh, t, (corner + 1) % 3);
+            EdgeWalk& walk = walks[{Weld(from), Weld(to)}];
+            ++walk.count;
+            walk.length = Vector3::Distance(from, to);
+        }
+    return walks;
+}
+
 // Cross(b - a, c - a) points to the side from which a, b, c turn clockwise (left-handed axes).
 Vector3 FrontDirection(const MeshData& aMesh, std::size_t aTriangle) {
     // The result is not normalised: its length is twice the triangle's area, which is how a
@@ -102,10 +134,11 @@
     return Vector3::Cross(Corner(aMesh, aTriangle, 1) - a, Corner(aMesh, aTriangle, 2) - a);
 }
 
-// The alias below is the same type under a second name. GoogleTest groups tests by the name
-// written in TEST_P, so the two groups can be instantiated with different tables.
+// The aliases below are the same type under other names. GoogleTest groups tests by the name
+// written in TEST_P, so the three groups can be instantiated with different tables.
 class PrimitivesTest : public testing::TestWithParam<PrimitiveCase> {};
 using PrimitiveSolidsTest = PrimitivesTest;
+using PrimitiveSurfacesTest = PrimitivesTest;
 
 TEST_P(PrimitivesTest, HasOneUnitNormalAndUvPerVertexAndValidTriangles) {
     MeshData mesh = GetParam().make();
@@ -169,16 +202,11 @@
 // a flipped triangle walks one twice, a hole leaves one walked once.
 TEST_P(PrimitiveSolidsTest, HaveEveryEdgeOnceInEachDirection) {
     MeshData mesh = GetParam().make();
-    // Keyed by position, not vertex index: the two sides of a seam use different vertices at one
-    // point and would otherwise look like open borders.
-    std::map<std::pair<PointKey, PointKey>, int> walks;
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
-        for (int corner = 0; corner < 3; ++corner)
-            ++walks[{Weld(Corner(mesh, t, corner)), Weld(Corner(mesh, t, (corner + 1) % 3))}];
-    for (const auto& [edge, count] : walks) {
-        EXPECT_EQ(count, 1) << "edge walked " << count << " times the same way";
+    EdgeWalks walks = WalkEdges(mesh);
+    for (const auto& [edge, walk] : walks) {
+        EXPECT_EQ(walk.count, 1) << "edge walked " << walk.count << " times the same way";
         auto reverse = walks.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != walks.end() && reverse->second == 1) << "edge without its opposite";
+        EXPECT_TRUE(reverse != walks.end() && reverse->second.count == 1) << "edge without its opposite";
     }
 }
 
@@ -196,6 +224,56 @@
     EXPECT_NEAR(volume, expected, expected * std::fmax(GetParam().volumeTolerance, 1e-5f));
 }
 
+// In a sheet of one piece, the edges without an opposite join into a single loop, here as long as
+// the perimeter of the rectangle. Triangles laid over each other walk an edge twice the same way.
+TEST_P(PrimitiveSurfacesTest, HaveOneUnbrokenBorderAroundTheirRectangle) {
+    MeshData mesh = GetParam().make();
+    EdgeWalks walks = WalkEdges(mesh);
+    // Leads from each border point to the one after it.
+    std::map<PointKey, PointKey> next;
+    float length = 0.0f;
+    for (const auto& [edge, walk] : walks) {
+        EXPECT_EQ(walk.count, 1) << "edge walked " << walk.count << " times the same way";
+        // An inner edge has a triangle on either side. Its opposite gets its own turn in this loop.
+        if (walks.contains({edge.second, edge.first})) continue;
+        EXPECT_TRUE(next.emplace(edge.first, edge.second).second) << "border forks";
+        length += walk.length;
+    }
+    ASSERT_FALSE(next.empty()) << "no border at all";
+
+    const PointKey start = next.begin()->first;
+    PointKey at = start;
+    std::size_t steps = 0;
+    // The limit on the steps ends the walk even if a broken border never leads back to its start.
+    do {
+        auto step = next.find(at);
+        ASSERT_TRUE(step != next.end()) << "border breaks off after " << steps << " edges";
+        at = step->second;
+        ++steps;
+    } while (at != start && steps < next.size());
+    EXPECT_EQ(at, start) << "border does not close";
+    EXPECT_EQ(steps, next.size()) << "border in more than one piece";
+
+    // Two sides of each length, each twice its half extent; the zero one adds nothing. The 4 by 2
+    // plane gives 4 * (2 + 0 + 1) = 12.
+    Vector3 half = GetParam().halfExtents;
+    float perimeter = 4.0f * (half.x + half.y + half.z);
+    EXPECT_NEAR(length, perimeter, perimeter * 1e-5f);
+}
+
+// The border alone would miss a notch in a corner, whose two sides are as long as the piece of
+// outline they replace.
+TEST_P(PrimitiveSurfacesTest, CoverTheAreaOfTheirRectangle) {
+    MeshData mesh = GetParam().make();
+    float area = 0.0f;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) area += FrontDirection(mesh, t).Magnitude() / 2.0f;
+    // With one half extent at zero, only one of the products remains: the 4 by 2 plane gives
+    // 4 * (2 * 1) = 8.
+    Vector3 half = GetParam().halfExtents;
+    float expected = 4.0f * (half.x * half.y + half.y * half.z + half.z * half.x);
+    EXPECT_NEAR(area, expected, expected * 1e-5f);
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and no duplicates within a table,
 // so the names in the tables must keep to that.
 std::string CaseName(const testing::TestParamInfo<PrimitiveCase>& aInfo) { return aInfo.param.name; }
@@ -203,6 +281,7 @@
 INSTANTIATE_TEST_SUITE_P(Solids, PrimitivesTest, testing::ValuesIn(kSolids), CaseName);
 INSTANTIATE_TEST_SUITE_P(Surfaces, PrimitivesTest, testing::ValuesIn(kSurfaces), CaseName);
 INSTANTIATE_TEST_SUITE_P(Solids, PrimitiveSolidsTest, testing::ValuesIn(kSolids), CaseName);
+INSTANTIATE_TEST_SUITE_P(Surfaces, PrimitiveSurfacesTest, testing::ValuesIn(kSurfaces), CaseName);
 
 // Smooth shapes: each vertex normal is the surface's true normal at that point.
 TEST(PrimitivesNormalsTest, SmoothShapesCarryTheirSurfaceNormals) {
